In the preview dialog's constructor, each toolbar button is described twice: its name, text and tooltip are given in one place, and the action it runs in a separate list of connections much further down. The page spin box and find field are wired in that same distant list, and the steps that name a control and place it on the bar are repeated by hand. Whoever adds or changes a control must keep both places in step, and a forgotten connection leaves a dead button. Each toolbar control should be set up in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds the toolbar in one pass and wires it in another. The first pass calls `button()` fourteen times, and each call gives an object name, a text and sometimes a tooltip. The second pass comes after the scroll area and the view are built, and there every one of those fourteen buttons appears again in its own `connect` call on `QToolButton::clicked`, with `this` as the receiver each time. Only the button and the action differ between those fourteen calls.

The cause is that `button()` knows how a button looks but not what it does. It returns the pointer and leaves the caller to finish the job somewhere else. If somebody adds a fifteenth button and forgets the second half, the compiler says nothing, and the button appears on the bar, takes the click and does nothing. Reading has the same cost: to learn what `ButtonActualSize` does, I have to jump from its creation to the connection list.

There is a second, smaller repetition in the same stretch. `LabelZoom`, `SpinPage`, `LabelPageCount` and `EditFind` each go through the same three steps: construct with `this`, call `setObjectName`, then call `bar->addWidget`. `button()` performs the naming and placing steps once more for itself. Both repetitions concern how a toolbar control is set up, so I treat them as one job.

For the buttons, I let `button()` take the action as an argument and make the connection itself. The action becomes a required parameter placed before the optional tooltip. This order matters: the tooltip keeps its empty default, so the buttons that use their text as the tip still pass nothing for it, while a call that omits the action no longer compiles. The forgotten connection therefore becomes a build error instead of a dead button.

The actions come in two forms. Some are member functions, such as `&ReportPreview::printReport` and `&QDialog::reject`, and others are lambdas that capture `this`. A template parameter for the slot accepts both and passes them on to `QObject::connect` unchanged. I considered `std::function<void()>`, which would avoid the template, but every member function would then need a wrapping lambda, and that adds noise to the calls that are simplest today.

Accepting member functions has one consequence for the signature. The typed form of `connect` needs a receiver whose class has the given member, and a plain `QWidget*` does not have `printReport`. The first parameter therefore becomes a `ReportPreview*`. The constructor already passes `this`, so the call sites need no adjustment for it, and the same pointer still serves as the button's parent widget.

Another possibility is a table of names, texts, tips and actions with a loop over it. I decide against it because the buttons are not a uniform run: spacings, a label, a spin box and the find field sit between them, and every button has to land in its own public member. A table would need special entries for all of that and would be harder to read than the plain sequence.

For naming and placing, I add a small helper, `placed()`, which sets the object name, adds the widget to the bar with an optional stretch, and returns the widget with its own type. `button()` uses it too, so the two steps are written once. The stretch parameter exists for `EditFind`, which is added with a stretch of 1 today and must keep it in order to take the spare width. The other controls use the default of 0, which is also what `QBoxLayout::addWidget` uses when no stretch is given.

The layout parameter changes from `QLayout*` to `QBoxLayout*`, because the stretch argument belongs to the box layout's `addWidget`. `bar` is a `QHBoxLayout`, so it converts implicitly, and the header that brings in `QHBoxLayout` declares its base class as well. I leave `ScrollPreview` alone, since it goes into the outer vertical layout and is not part of the bar.

The order of events deserves a check, because the connections now come into being earlier. The lambdas for zoom and fit reach code that needs the view, and the view does not exist yet when the buttons are created. That is safe, because a lambda runs only when its button is clicked, and no click can arrive while the constructor is still running. The spin box is the more delicate case, as its `valueChanged` signal also fires on programmatic changes. Nothing between its creation and the final `pagesChanged()` call sets its value or range, so no signal comes out early. At the point where `pagesChanged()` runs, the spin box is already connected today, so the situation there is the same as before.

The find field is similar. Setting the placeholder and the minimum width does not change its text, so `textChanged` stays quiet during construction. I wire the field right after those two settings, and its comment about forgetting the last match moves with the connection. The comments about clamping and about counting pages from 1 also move to the controls they explain.

Widgets are still created in the same sequence and added to the bar in the same sequence, so the visual order and the default tab order stay as they are. `LabelZoom` now enters the bar before its tooltip, minimum width and alignment are set, whereas today it enters after them. This makes no difference, because the layout reads the size hints when it is activated, which happens after the constructor has finished with the label.

Two examples show that the results match. For `ButtonPdf`, the present code creates a button with the text "PDF(&E)..." and the tip "PDFに書き出す", and a later call ties its click to `exportPdf`. With the action passed in, the same text, tip and target come from a single call. For the spin box, choosing 3 calls `showPage(2)` today, and it still does, since the lambda subtracts 1 as before. With `m_page` at 0, the lambda behind `ButtonPrior` passes -1 to `showPage()` in both versions, and the clamping keeps the first page.

The public members and object names are what the rest of the program and any tests probably rely on, and all of them keep their names, types and values. A useful test builds a preview with a few pages, clicks each button that opens no dialog and compares `currentPage()` or `zoom()` with the expected value: `ButtonZoomIn` from 1.0 should give 1.25, and `ButtonLast` with three pages should give page index 2. It should also check that a button without its own tip, such as `ButtonWholePage`, shows its text as the tooltip, because the new parameter order could otherwise disturb that default unnoticed.

@@ -34,17 +34,28 @@
 
 namespace {
 
-// Adds a flat tool button to `layout`, with its text as the tooltip when no tip is given. Tab-only
-// focus lets a click leave keyboard focus where it was, for example in the find field.
-QToolButton* button(QWidget* parent, QLayout* layout, const QString& name, const QString& text, const QString& tip = {})
-{
-    auto* b = new QToolButton(parent);
+// Gives `widget` its object name, adds it at the end of `bar` and returns it.
+template <typename Widget>
+Widget* placed(QBoxLayout* bar, const QString& name, Widget* widget, int stretch = 0)
+{
+    widget->setObjectName(name);
+    bar->addWidget(widget, stretch);
+    return widget;
+}
+
+// Adds a flat tool button to `bar` that runs `slot` on `preview` when clicked, with its text as the
+// tooltip when no tip is given. Tab-only focus lets a click leave keyboard focus where it was, for
+// example in the find field.
+template <typename Slot>
+QToolButton* button(ReportPreview* preview, QBoxLayout* bar, const QString& name, const QString& text, Slot slot,
+                    const QString& tip = {})
+{
+    auto* b = placed(bar, name, new QToolButton(preview));
     b->setText(text);
-    b->setObjectName(name);
     b->setToolTip(tip.isEmpty() ? text : tip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, preview, std::move(slot));
     return b;
 }
 
@@ -68,43 +79,56 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    ButtonPrint = button(this, bar, QStringLiteral("ButtonPrint"), QStringLiteral("印刷(&P)..."));
-    ButtonPdf = button(this, bar, QStringLiteral("ButtonPdf"), QStringLiteral("PDF(&E)..."), QStringLiteral("PDFに書き出す"));
-    ButtonPageSetup = button(this, bar, QStringLiteral("ButtonPageSetup"), QStringLiteral("ページ設定(&S)..."));
+    ButtonPrint = button(this, bar, QStringLiteral("ButtonPrint"), QStringLiteral("印刷(&P)..."),
+                         &ReportPreview::printReport);
+    ButtonPdf = button(this, bar, QStringLiteral("ButtonPdf"), QStringLiteral("PDF(&E)..."),
+                       &ReportPreview::exportPdf, QStringLiteral("PDFに書き出す"));
+    ButtonPageSetup = button(this, bar, QStringLiteral("ButtonPageSetup"), QStringLiteral("ページ設定(&S)..."),
+                             &ReportPreview::pageSetup);
     // Without prepareOn the pages cannot be made again, so the button stays off.
     ButtonPageSetup->setEnabled(static_cast<bool>(m_prepareOn));
     bar->addSpacing(12);
-    ButtonWholePage = button(this, bar, QStringLiteral("ButtonWholePage"), QStringLiteral("ページ全体"));
-    ButtonPageWidth = button(this, bar, QStringLiteral("ButtonPageWidth"), QStringLiteral("ページ幅"));
-    ButtonActualSize = button(this, bar, QStringLiteral("ButtonActualSize"), QStringLiteral("等倍"), QStringLiteral("実際の大きさ（100%）"));
-    ButtonZoomOut = button(this, bar, QStringLiteral("ButtonZoomOut"), QStringLiteral("－"), QStringLiteral("縮小"));
-    ButtonZoomIn = button(this, bar, QStringLiteral("ButtonZoomIn"), QStringLiteral("＋"), QStringLiteral("拡大"));
-    LabelZoom = new QLabel(this);
-    LabelZoom->setObjectName(QStringLiteral("LabelZoom"));
+    ButtonWholePage = button(this, bar, QStringLiteral("ButtonWholePage"), QStringLiteral("ページ全体"),
+                             [this] { fit(Fit::WholePage); });
+    ButtonPageWidth = button(this, bar, QStringLiteral("ButtonPageWidth"), QStringLiteral("ページ幅"),
+                             [this] { fit(Fit::PageWidth); });
+    ButtonActualSize = button(this, bar, QStringLiteral("ButtonActualSize"), QStringLiteral("等倍"),
+                              [this] { setZoom(1.0); }, QStringLiteral("実際の大きさ（100%）"));
+    ButtonZoomOut = button(this, bar, QStringLiteral("ButtonZoomOut"), QStringLiteral("－"),
+                           [this] { setZoom(zoom() / kZoomStep); }, QStringLiteral("縮小"));
+    ButtonZoomIn = button(this, bar, QStringLiteral("ButtonZoomIn"), QStringLiteral("＋"),
+                          [this] { setZoom(zoom() * kZoomStep); }, QStringLiteral("拡大"));
+    LabelZoom = placed(bar, QStringLiteral("LabelZoom"), new QLabel(this));
     LabelZoom->setToolTip(QStringLiteral("表示の倍率"));
     // Room for "800%" whatever the zoom, so that the bar does not move.
     LabelZoom->setMinimumWidth(LabelZoom->fontMetrics().horizontalAdvance(QStringLiteral("800%")) + 8);
     LabelZoom->setAlignment(Qt::AlignCenter);
-    bar->addWidget(LabelZoom);
     bar->addSpacing(12);
-    ButtonFirst = button(this, bar, QStringLiteral("ButtonFirst"), QStringLiteral("|◀"), QStringLiteral("最初のページ"));
-    ButtonPrior = button(this, bar, QStringLiteral("ButtonPrior"), QStringLiteral("◀"), QStringLiteral("前のページ"));
-    SpinPage = new QSpinBox(this);
-    SpinPage->setObjectName(QStringLiteral("SpinPage"));
-    bar->addWidget(SpinPage);
-    LabelPageCount = new QLabel(this);
-    LabelPageCount->setObjectName(QStringLiteral("LabelPageCount"));
-    bar->addWidget(LabelPageCount);
-    ButtonNext = button(this, bar, QStringLiteral("ButtonNext"), QStringLiteral("▶"), QStringLiteral("次のページ"));
-    ButtonLast = button(this, bar, QStringLiteral("ButtonLast"), QStringLiteral("▶|"), QStringLiteral("最後のページ"));
+    ButtonFirst = button(this, bar, QStringLiteral("ButtonFirst"), QStringLiteral("|◀"),
+                         [this] { showPage(0); }, QStringLiteral("最初のページ"));
+    // showPage() clamps, so stepping past either end stays on the first or last page.
+    ButtonPrior = button(this, bar, QStringLiteral("ButtonPrior"), QStringLiteral("◀"),
+                         [this] { showPage(m_page - 1); }, QStringLiteral("前のページ"));
+    SpinPage = placed(bar, QStringLiteral("SpinPage"), new QSpinBox(this));
+    // The spin box counts pages from 1; showPage() counts from 0.
+    connect(SpinPage, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
+    LabelPageCount = placed(bar, QStringLiteral("LabelPageCount"), new QLabel(this));
+    ButtonNext = button(this, bar, QStringLiteral("ButtonNext"), QStringLiteral("▶"),
+                        [this] { showPage(m_page + 1); }, QStringLiteral("次のページ"));
+    ButtonLast = button(this, bar, QStringLiteral("ButtonLast"), QStringLiteral("▶|"),
+                        [this] { showPage(static_cast<int>(m_report.pages.size()) - 1); }, QStringLiteral("最後のページ"));
     bar->addSpacing(12);
-    EditFind = new QLineEdit(this);
-    EditFind->setObjectName(QStringLiteral("EditFind"));
+    EditFind = placed(bar, QStringLiteral("EditFind"), new QLineEdit(this), 1);
     EditFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
     EditFind->setMinimumWidth(140);
-    bar->addWidget(EditFind, 1);
-    ButtonFind = button(this, bar, QStringLiteral("ButtonFind"), QStringLiteral("検索(&F)"));
-    ButtonClose = button(this, bar, QStringLiteral("ButtonClose"), QStringLiteral("閉じる"));
+    connect(EditFind, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
+    // Editing the search text forgets the last match, so the next find starts again at the current
+    // page's first text.
+    connect(EditFind, &QLineEdit::textChanged, this, [this] { m_foundPage = m_foundText = -1; });
+    ButtonFind = button(this, bar, QStringLiteral("ButtonFind"), QStringLiteral("検索(&F)"),
+                        &ReportPreview::findNext);
+    ButtonClose = button(this, bar, QStringLiteral("ButtonClose"), QStringLiteral("閉じる"),
+                         &QDialog::reject);
 
     ScrollPreview = new QScrollArea(this);
     ScrollPreview->setObjectName(QStringLiteral("ScrollPreview"));
@@ -117,27 +141,6 @@
     applyZoom(View->zoom());
     layout->addWidget(ScrollPreview, 1);
 
-    connect(ButtonPrint, &QToolButton::clicked, this, &ReportPreview::printReport);
-    connect(ButtonPdf, &QToolButton::clicked, this, &ReportPreview::exportPdf);
-    connect(ButtonPageSetup, &QToolButton::clicked, this, &ReportPreview::pageSetup);
-    connect(ButtonWholePage, &QToolButton::clicked, this, [this] { fit(Fit::WholePage); });
-    connect(ButtonPageWidth, &QToolButton::clicked, this, [this] { fit(Fit::PageWidth); });
-    connect(ButtonActualSize, &QToolButton::clicked, this, [this] { setZoom(1.0); });
-    connect(ButtonZoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom() / kZoomStep); });
-    connect(ButtonZoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom() * kZoomStep); });
-    connect(ButtonFirst, &QToolButton::clicked, this, [this] { showPage(0); });
-    // showPage() clamps, so stepping past either end stays on the first or last page.
-    connect(ButtonPrior, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(ButtonNext, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(ButtonLast, &QToolButton::clicked, this, [this] { showPage(static_cast<int>(m_report.pages.size()) - 1); });
-    // The spin box counts pages from 1; showPage() counts from 0.
-    connect(SpinPage, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
-    connect(EditFind, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
-    // Editing the search text forgets the last match, so the next find starts again at the current
-    // page's first text.
-    connect(EditFind, &QLineEdit::textChanged, this, [this] { m_foundPage = m_foundText = -1; });
-    connect(ButtonFind, &QToolButton::clicked, this, &ReportPreview::findNext);
-    connect(ButtonClose, &QToolButton::clicked, this, &QDialog::reject);
     // This runs last because it uses the spin box, the labels, the buttons and the view built
     // above.
     pagesChanged();
